The registry value tests state more than they check. `SetValue` says a second set replaces type and data, but only the name is compared. `QueryValue` says a buffer one byte short stays untouched, but never looks at the buffer. The round trips fill a buffer with a marker and never check the bytes past the data. They also read with room to spare and never with an exact or short buffer. Please make the tests verify these points for every type in the round-trip table, so that partial copies, stray writes and stale types are caught. Keep the existing expectations.

I start from the comments, because they say what the tests are meant to pin down. In `SetValue` the comment reads that a second set replaces type and data and keeps the name. The code then compares `valueNames(m_root)` with a single "Text" and goes on. An implementation that kept the old `REG_SZ` and "foobar", and only returned `ERROR_SUCCESS` from the second set, would pass.

`QueryValue` has the same gap. The comment above the short read promises the size needed, the type, and the buffer untouched. The lines below it check `rc`, `size` and `type`, and the next section refills `data` with '#' before anything has looked at it. A runtime that copies six bytes of "foobar" and then returns `ERROR_MORE_DATA` goes unnoticed, although a caller may well depend on an all-or-nothing copy.

`ValueDataRoundTrips` sets its 32-byte `read` buffer to 0xAA, which only makes sense if someone later looks for that value. The `memcmp` covers exactly `each.size` bytes, so the marker is never examined. Each case is also read with a size of 32, which is more than any of them needs. The boundary where a `<` is easily written as `<=` is therefore not tested with an exact fit.

The cause is much the same in each place. A careful read takes a fill, two sentinels, a cast, the call and then a look at the whole buffer, and writing that out by hand invites leaving the last part out. I want one small function that performs the read and keeps everything the call left behind, plus a way to ask whether the buffer holds certain bytes and is otherwise as it was filled.

So I introduce `Reading`, with the return code, type, size and a 32-byte buffer, and `readValue`, which fills the buffer with `kFill`, puts `SENTINEL_DWORD` in the type and passes `room` as the size. The buffer keeps its 32 bytes even when `room` is smaller. A write beyond the size the call was given therefore lands in memory the test owns and can inspect, instead of damaging the stack.

`holds` compares the leading bytes and requires every later byte to equal `kFill`. `untouched` is the same question with a length of zero. The alternative is to add single-byte checks such as `data[0] == '#'` next to each read. That is shorter, but it misses a write at any other position. The missing-value case has this weakness today, since it looks at the first byte alone.

I keep the helper in this file's anonymous namespace and leave the fixture as it is. It serves the questions asked here about buffers and sizes, and the fixture's own short-hands stay as small as they are. The reads that pass no buffer, or a null size, still call `RegQueryValueExA` directly, because there the argument combination is itself what is being tested.

Take "Test" holding "foobar", which is 7 bytes with its terminator, read with a size of 6. Suppose the call wrongly copied "foobar" without the terminator, reported size 7 and type `REG_SZ`, and returned `ERROR_MORE_DATA`. Under the present lines all three checks pass. Under the new lines `tooShort.untouched()` finds 'f' where 0xAA should be, and the test fails. With a correct call, all 32 bytes are still 0xAA and it passes.

For the replaced value, "TEXT" is set to 42 over the old string. The new lines read "Text" and expect `REG_DWORD`, size 4, and the four bytes of a `DWORD` of 42 followed by 28 untouched bytes. If the old string survived, the read would give type 1 and size 7 and both checks would fail. I compare against a `DWORD` variable and not against a written-out byte sequence, so the expectation follows the machine's byte order.

In the round trips each value is now read three times: with 32 bytes, with exactly its own size, and with one byte less. For "Qword" these sizes are 32, 8 and 7. The first two must succeed and leave the same bytes, and the last must return `ERROR_MORE_DATA` with the real type and size 8. The smallest entry has a size of 1, so subtracting one gives 0 and cannot wrap around. That case is a non-null buffer with no room at all, which should be answered like any other short buffer.

`SetValue` already stores "ShortDword", a `REG_DWORD` with two bytes, and asks only for its size. I add a full read, so that the type stays `REG_DWORD` and the buffer holds "ab" with no padding to four bytes. "Empty", which is set with no data, should read back with size 0 and write nothing. These belong together under the comment that data is kept at the size given.

The string stored without its terminator needs care, because the two sides disagree on its size and that disagreement is marked. The marked check stays exactly as it is. What holds on both sides is that a buffer declared as 3 bytes is not written at index 3, whether the call refuses the read or returns the three bytes. One plain check outside the mark covers it. This is the place where a runtime that terminates text on reading could most easily write a byte too far. I leave that test's own 8-byte buffer alone, since the helper would gain little there.

Replacing the local `data` array in `QueryValue` has one consequence further down: the bad-argument call with a null size still needs a pointer to pass. I declare a small `BYTE` array right before it, which also makes the cast unnecessary. The `strcmp` on "foobar" and the check of `data[7]` are both covered by `holds("foobar", 7)`, because the seventh byte compared is the terminator and every byte after it must still be `kFill`. The untouched size for a missing value is still expected, now as 32 where it was 16.

The expectations for types other than `REG_SZ` extend what `QueryValue` already states for strings, and I expect both sides to treat a short buffer alike whatever the type. That still has to be confirmed by running the tests on the Linux runtime and under Wine. If one side does answer otherwise on purpose, the right response is a mark with a reason, not a weaker check. No production code changes, so the effect is limited to what these tests can catch.

@@ -14,6 +14,38 @@
     return reinterpret_cast<const BYTE*>(text);
 }
 
+// What every byte of a buffer holds before a read.
+constexpr BYTE kFill = 0xAA;
+
+// What RegQueryValueExA leaves behind. The buffer keeps its full length when the
+// call is told of less room, so that a byte written past that room shows.
+struct Reading {
+    LONG rc;
+    DWORD type;
+    DWORD size;
+    BYTE data[32];
+
+    // True when the buffer starts with these bytes and the rest is as it was filled.
+    bool holds(const void* expected, DWORD length) const
+    {
+        bool same = std::memcmp(data, expected, length) == 0;
+        for (size_t i = length; i < sizeof data; ++i)
+            same = same && data[i] == kFill;
+        return same;
+    }
+    bool untouched() const { return holds(data, 0); }
+};
+
+Reading readValue(HKEY key, const char* name, DWORD room = sizeof(Reading::data))
+{
+    Reading reading;
+    std::memset(reading.data, kFill, sizeof reading.data);
+    reading.type = SENTINEL_DWORD;
+    reading.size = room;
+    reading.rc = RegQueryValueExA(key, name, nullptr, &reading.type, reading.data, &reading.size);
+    return reading;
+}
+
 TEST_F(RegistryTest, SetValue)
 {
     LONG rc = RegSetValueExA(m_root, "Text", 0, REG_SZ, bytes("foobar"), 7);
@@ -22,6 +54,10 @@
     rc = setDword(m_root, "TEXT", 42);
     ok(rc == ERROR_SUCCESS) << rc;
     ok(valueNames(m_root) == std::vector<std::string>{"Text"});
+    const DWORD number = 42;
+    const Reading replaced = readValue(m_root, "Text");
+    ok(replaced.rc == ERROR_SUCCESS && replaced.type == REG_DWORD) << replaced.rc << " " << replaced.type;
+    ok(replaced.size == sizeof number && replaced.holds(&number, sizeof number)) << replaced.size;
 
     // Null and empty names are both the default value.
     rc = setString(m_root, nullptr, "default");
@@ -46,6 +82,12 @@
     size = SENTINEL_DWORD;
     RegQueryValueExA(m_root, "ShortDword", nullptr, nullptr, nullptr, &size);
     ok(size == 2) << size;
+    const Reading shortDword = readValue(m_root, "ShortDword");
+    ok(shortDword.rc == ERROR_SUCCESS && shortDword.type == REG_DWORD) << shortDword.rc << " " << shortDword.type;
+    ok(shortDword.size == 2 && shortDword.holds("ab", 2)) << "not padded, got " << shortDword.size;
+    const Reading empty = readValue(m_root, "Empty");
+    ok(empty.rc == ERROR_SUCCESS && empty.size == 0) << empty.rc << " " << empty.size;
+    ok(empty.untouched());
 }
 
 TEST_F(RegistryTest, ValueNameLimits)
@@ -94,33 +136,25 @@
     ok(rc == ERROR_SUCCESS) << rc;
 
     // A buffer one byte short: the size needed, the type, and the buffer untouched.
-    char data[16];
-    std::memset(data, '#', sizeof data);
-    type = SENTINEL_DWORD;
-    size = 6;
-    rc = RegQueryValueExA(m_root, "Test", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    ok(rc == ERROR_MORE_DATA) << rc;
-    ok(size == 7) << size;
-    ok(type == REG_SZ) << type;
+    const Reading tooShort = readValue(m_root, "Test", 6);
+    ok(tooShort.rc == ERROR_MORE_DATA) << tooShort.rc;
+    ok(tooShort.size == 7) << tooShort.size;
+    ok(tooShort.type == REG_SZ) << tooShort.type;
+    ok(tooShort.untouched());
 
     // Room enough.
-    std::memset(data, '#', sizeof data);
-    size = sizeof data;
-    rc = RegQueryValueExA(m_root, "Test", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    ok(rc == ERROR_SUCCESS) << rc;
-    ok(size == 7) << size;
-    ok(std::strcmp(data, "foobar") == 0) << data;
-    ok(data[7] == '#') << "nothing written past the data";
+    const Reading roomy = readValue(m_root, "Test");
+    ok(roomy.rc == ERROR_SUCCESS) << roomy.rc;
+    ok(roomy.size == 7) << roomy.size;
+    ok(roomy.type == REG_SZ) << roomy.type;
+    ok(roomy.holds("foobar", 7)) << "the text, and nothing written past it";
 
     // A missing value: no type; the size and buffer left alone.
-    type = SENTINEL_DWORD;
-    size = sizeof data;
-    std::memset(data, '#', sizeof data);
-    rc = RegQueryValueExA(m_root, "Absent", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    ok(rc == ERROR_FILE_NOT_FOUND) << rc;
-    ok(type == REG_NONE) << type;
-    ok(size == sizeof data) << size;
-    ok(data[0] == '#');
+    const Reading absent = readValue(m_root, "Absent");
+    ok(absent.rc == ERROR_FILE_NOT_FOUND) << absent.rc;
+    ok(absent.type == REG_NONE) << absent.type;
+    ok(absent.size == sizeof absent.data) << absent.size;
+    ok(absent.untouched());
 
     // The default value exists only once it is set. Asked for its size alone, a
     // missing value answers 0.
@@ -133,7 +167,8 @@
     DWORD reserved = 0;
     rc = RegQueryValueExA(m_root, "Test", &reserved, nullptr, nullptr, &size);
     ok(rc == ERROR_INVALID_PARAMETER) << rc;
-    rc = RegQueryValueExA(m_root, "Test", nullptr, nullptr, reinterpret_cast<BYTE*>(data), nullptr);
+    BYTE data[16] = {};
+    rc = RegQueryValueExA(m_root, "Test", nullptr, nullptr, data, nullptr);
     ok(rc == ERROR_INVALID_PARAMETER) << rc;
     size = SENTINEL_DWORD;
     rc = RegQueryValueExA(SENTINEL_KEY, "Test", nullptr, nullptr, nullptr, &size);
@@ -164,14 +199,20 @@
     for (const Case& each : cases)
         ok(RegSetValueExA(m_root, each.name, 0, each.type, each.data, each.size) == ERROR_SUCCESS) << each.name;
     for (const Case& each : cases) {
-        BYTE read[32];
-        std::memset(read, 0xAA, sizeof read);
-        DWORD type = SENTINEL_DWORD, size = sizeof read;
-        const LONG rc = RegQueryValueExA(m_root, each.name, nullptr, &type, read, &size);
-        ok(rc == ERROR_SUCCESS) << each.name << ": " << rc;
-        ok(type == each.type) << each.name << ": " << type;
-        ok(size == each.size) << each.name << ": " << size;
-        ok(std::memcmp(read, each.data, each.size) == 0) << each.name;
+        // Room to spare and room for exactly the data read alike.
+        for (DWORD room : {DWORD(sizeof(Reading::data)), each.size}) {
+            const Reading full = readValue(m_root, each.name, room);
+            ok(full.rc == ERROR_SUCCESS) << each.name << " in " << room << ": " << full.rc;
+            ok(full.type == each.type) << each.name << " in " << room << ": " << full.type;
+            ok(full.size == each.size) << each.name << " in " << room << ": " << full.size;
+            ok(full.holds(each.data, each.size)) << each.name << " in " << room;
+        }
+        // One byte short: the type and the size needed, and no part of the data.
+        const Reading tooShort = readValue(m_root, each.name, each.size - 1);
+        ok(tooShort.rc == ERROR_MORE_DATA) << each.name << ": " << tooShort.rc;
+        ok(tooShort.type == each.type) << each.name << ": " << tooShort.type;
+        ok(tooShort.size == each.size) << each.name << ": " << tooShort.size;
+        ok(tooShort.untouched()) << each.name;
     }
 }
 
@@ -194,6 +235,7 @@
     rc = RegQueryValueExA(m_root, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     ON_LINUX_RUNTIME_DIFFERS("a string is kept at the size given: the runtime never reads past the caller's data")
     ok(rc == ERROR_MORE_DATA && size == 4) << rc << " " << size;
+    ok(data[3] == '#') << "no terminator written past the room given";
 
     // With room to spare the text comes back terminated on both.
     std::memset(data, '#', sizeof data);
